In harlune-make's argument parser, what one named option means is spread over separate places: a branch that reads it, a hand-kept list of the options that decide cells, and a test for what planning accepts. An option that changes the cells but is missing from the list still parses. --plan then refuses it, and --from-plan accepts it and silently ignores it. Please rework the parsing so that each named option's values, error text and relation to plans are stated together and cannot drift apart. Accepted command lines, usage errors and recorded arguments must stay as they are.

The weak point is the link between reading an option and classifying it. The chain in readArguments has a branch for each option, and once a branch has run, decidesCells looks the same argument up in kDeciding, a list of thirteen names kept by hand. Nothing ties the two together. The comment on kDeciding already spells out the consequence: an option left out of it lands in otherOptions, so --plan refuses it and --from-plan takes it without using it.

The second of those outcomes is the serious one. A refusal is visible at once, but a run from a plan that accepts a cell option and ignores it writes cells that differ from what the user asked for, with no message. A third place, plansWith, repeats two more names, --plan and --force. So the knowledge of how an option relates to plans sits in two functions away from the branch that reads it, with --status as a further special case in the condition that fills otherOptions.

The smallest remedy would be a local flag that each cell-deciding branch sets. It can be forgotten just as easily as the list entry, so it only moves the problem. I prefer one table whose entries hold the name, the number of values, the Role, the reader and the usage error. An entry written without its Role does not compile, because the reader would then stand where the Role is expected. The omission that is silent today becomes a build error.

Role needs four cases to match what the code does now. DecidesCells covers the names in kDeciding. Plans covers --plan and --force, which is exactly what plansWith lets through. Alone is for --status, which the present condition keeps out of otherOptions. Runs is the rest: -o, -j, --shard, --from-plan, --list-cells, --skip-existing, --sync, -q and --progress-lines.

The header options already have a table of their own behind producerFields, with their syntax and width, and producerField finds them. Copying them into the new table would create the very duplication I want to remove. Their branch therefore stays, and roleOf answers DecidesCells for any argument producerField recognises, as the last line of decidesCells does today. The branch was the only remaining user of the valueOf lambda, so it calls batch::optionValue directly and the lambda goes.

Matching is the detail most likely to go wrong. Options with one value go through batch::isOption, which accepts a joined value such as -j8 or --level=1. Flags and --bounds are compared exactly. If the table used isOption throughout, --force=1 and -qx would suddenly be accepted. findOption therefore uses isOption only where the entry takes one value, and plain equality otherwise, so --bounds=1 still matches nothing in the table.

--bounds is the one option with several values, and readBounds currently walks argv itself. I could leave it as a special branch, but then its Role would have to be stated somewhere else again. Instead valuesOf collects as many values as the entry asks for, and readBounds receives them as strings. The end-of-arguments test moves with that job: i + option.values >= argc is the same comparison as today's i + kBoundsValues >= argc. For a flag the count is 0, so the test cannot fail inside the loop, and nothing is collected.

Take --bounds 179 -1 -179 1 with --bounds at index 1 and nothing after it, so argc is 6. Today 1 + 4 >= 6 is false, readBounds advances i to 5, and the east edge becomes 181 because west is above east. With the table, the comparison is the same, valuesOf leaves i at 5, and the shift to 181 is untouched. decidingArguments receives argv from first to i, which is the option and its four values, five entries in both cases. With only three values argc is 5, the comparison holds, and the same --bounds text comes back.

Take --plan cells.plan --sync a.tif as the second example. Today --plan and --sync both go into otherOptions, plansWith accepts the first and rejects --sync, and the error begins "--sync has no place in planning". With roles, roleOf gives Plans for --plan and Runs for --sync, so the same option is named with the same text. The names stored in otherOptions keep their shortened form, with any joined value cut off, and findOption recognises that form too, because both matching rules accept the bare name.

roleOf also has to answer for arguments in neither table, since sources pass through the recording step as well. It returns Runs for them, and the remaining conditions on arg[0] and "--" then decide as before. A plain source is not recorded. A lone "-" satisfies the present condition and goes into otherOptions; that may be worth a look of its own, but I keep it, because this work is not meant to change results. For the same reason plansWith goes through roleOf and does not dereference a looked-up entry, which would be null for "-".

The error texts move over word for word. The one for -j is built from kMostJobs with std::to_string, so the text in the table is a std::string. That is also why the table is a static inside findOption: it is then built on first use, and nothing depends on the initialisation order between source files. The shard text still comes from batch::kShardUsage.

Refused values need a moment's thought. Several branches store a value even when they have just refused it, and the comment in the -o branch explains that this is harmless, since the usageError check follows. Some readers do the same, while a refused --bounds now leaves its optional field empty where it used to hold a box if a value failed to parse. A caller has to look at usageError before the other fields anyway, so nothing valid depends on this. The header branch still stores after a refusal, so the explanation belongs there now.

Optional fields keep their meaning. A level of 0 and a no-data value of 0 can both be asked for, so those readers write into the optional through emplace and an absent option still leaves it empty. Likewise the empty-name rule for --plan, --from-plan and --status matters beyond the error text: an empty field is how the rest of the program knows that the option was not given. One reader now serves these three and -o.

parseDecidingArguments is what make_run.cpp and the plan fuzzer use to read a plan's stored options, so decidingArguments must keep its exact word-for-word form. Tests should pin that down for --level 1, --level=1 and --bounds, check that --force=1 stays unknown, and give every cell-deciding option beside --from-plan to see it refused. It is also worth checking that planning takes --force and refuses each option whose Role is Runs, and that --status beside any other option is still turned away.

@@ -3,6 +3,8 @@
  * values and stopping at the first mistake with its text in usageError; checkCommand then judges
  * whether what was given fits together. The walk also keeps two records, decidingArguments word
  * for word and otherOptions by name, on which the rules for --plan, --from-plan and --status rest.
+ * An option's Role says which record it goes to; it stands in findOption's table beside the reader
+ * of its values. The header options come from dted::producerFields and all decide cells.
  * parseDecidingArguments sends a plan's stored options through the same walk, so a plan and a
  * command line are read alike. Mistakes come back as text, so a caller looks at usageError and
  * form before it uses the other fields.
@@ -138,8 +140,11 @@
 constexpr long kMostJobs = 1024;
 // The usage error for --producer spells this 8 out in its text, so the two change together.
 constexpr std::size_t kProducerWidth = 8;
-// West, south, east and north: the number of arguments that readBounds consumes after --bounds.
+// West, south, east and north: the number of arguments that --bounds takes after it.
 constexpr int kBoundsValues = 4;
+
+// The values given to one option, in their order.
+using Values = std::vector<std::string>;
 
 // One of the words an option takes, as the value it stands for.
 template <class Value, std::size_t N>
@@ -172,20 +177,15 @@
 // Four whole degrees after --bounds: west, south, east, north. A west edge
 // east of the east edge is a box across the antimeridian, taken on past 180°
 // as cellsMeeting reads longitudes.
-bool readBounds(int argc, const char* const* argv, int& i, Bounds& box) {
-    // On entry i stands on --bounds, so the last value is argv[i + 4]. With --bounds at 1 and four
-    // values argc is 6, and 5 >= 6 lets them through; with three values argc is 5 and the box is
-    // refused before anything past the end is read.
-    if (i + kBoundsValues >= argc) return false;
-    int values[kBoundsValues];
+bool readBounds(const Values& values, MakeCommand& command) {
+    int edges[kBoundsValues];
     const long limits[kBoundsValues] = {180, 90, 180, 90};
     for (int k = 0; k < kBoundsValues; ++k) {
-        // Longitudes may run from -180 to 180 and latitudes from -90 to 90. On success i is left
-        // on the fourth value, which the caller relies on both to go on with the next argument and
-        // to copy the option together with its values.
-        if (!batch::readNumber(argv[++i], -limits[k], limits[k], values[k])) return false;
-    }
-    box = {double(values[0]), double(values[1]), double(values[2]), double(values[3])};
+        // Longitudes may run from -180 to 180 and latitudes from -90 to 90.
+        if (!batch::readNumber(values[k], -limits[k], limits[k], edges[k])) return false;
+    }
+    command.bounds = Bounds{double(edges[0]), double(edges[1]), double(edges[2]), double(edges[3])};
+    Bounds& box = *command.bounds;
     // For 179 -1 -179 1 the east edge becomes 181, giving a box two degrees wide.
     if (box.west > box.east) box.east += 360;
     // This test comes after the shift, so it also catches 180 to -180, whose east edge becomes 180
@@ -210,7 +210,7 @@
 const dted::ProducerField* producerField(const std::string& arg) {
     // The pointer handed back leads into the table behind producerFields(), so that table has to
     // outlive this call. A null result means the argument is no header option, on which both
-    // readArguments and decidesCells depend.
+    // readArguments and roleOf depend.
     for (const auto& field : dted::producerFields()) {
         if (batch::isOption(arg, field.option)) return &field;
     }
@@ -233,28 +233,144 @@
     return true;
 }
 
-// The options a plan takes in, which its shards may not give again.
-bool decidesCells(const std::string& arg) {
-    // An option that readArguments takes and that changes the cells has to be listed here. Left
-    // out, it would be recorded in otherOptions instead: --plan would refuse it, and --from-plan
-    // would accept it without using it, since the settings of the cells come from the plan.
-    static const char* const kDeciding[] = {"--level",          "--bounds",
-                                            "--resampling",     "--band",
-                                            "--source-nodata",  "--producer",
-                                            "--edition",        "--compilation-date",
-                                            "--vertical-datum", "--source-vertical-datum",
-                                            "--keep-heights",   "--allow-remote-sources",
-                                            "--trust-vrt"};
-    for (const char* name : kDeciding) {
-        if (batch::isOption(arg, name)) return true;
-    }
-    // The header options come from their table, so one added there counts as deciding cells
-    // without a change to the list above.
-    return producerField(arg) != nullptr;
+// What an option has to do with a plan. An option that changes the cells has to be DecidesCells:
+// as Runs, --plan would refuse it, and --from-plan would accept it without using it, since the
+// settings of the cells come from the plan.
+enum class Role {
+    DecidesCells,  // kept in the plan, so a run --from-plan may not give it again
+    Plans,         // taken by a planning run, but not kept in the plan
+    Runs,          // for the runs that make or list cells; refused when planning
+    Alone,         // --status, which takes nothing beside it and is not recorded
+};
+
+struct Option {
+    const char* name;
+    int values;  // how many it takes; a single one may be joined to the name
+    Role role;
+    bool (*read)(const Values& values, MakeCommand& command);  // false where a value is refused
+    std::string mistake;  // the usage error for a value missing or refused
+};
+
+template <bool MakeCommand::*kFlag>
+bool setFlag(const Values&, MakeCommand& command) {
+    command.*kFlag = true;
+    return true;
+}
+
+// A file or folder. An empty name is refused because an empty field is how the rest of the program
+// knows that the option was not given; let through, --plan with an empty value would start an
+// ordinary run.
+template <std::string MakeCommand::*kField>
+bool readName(const Values& values, MakeCommand& command) {
+    command.*kField = values[0];
+    return !values[0].empty();
+}
+
+// The option that `arg` gives, if it is one with a name of its own: the header options are
+// producerField's, and readArguments sees to help and version itself.
+const Option* findOption(const std::string& arg) {
+    static const Option kOptions[] = {
+        {"-o", 1, Role::Runs, readName<&MakeCommand::outputFolder>, "-o needs a folder"},
+        {"-j", 1, Role::Runs,
+         [](const Values& v, MakeCommand& c) { return batch::readNumber(v[0], 1, kMostJobs, c.jobs); },
+         "-j needs a number of cells from 1 to " + std::to_string(kMostJobs)},
+        {"--force", 0, Role::Plans, setFlag<&MakeCommand::force>, ""},
+        {"--skip-existing", 0, Role::Runs, setFlag<&MakeCommand::skipExisting>, ""},
+        {"--sync", 0, Role::Runs, setFlag<&MakeCommand::sync>, ""},
+        {"-q", 0, Role::Runs, setFlag<&MakeCommand::quiet>, ""},
+        {"--list-cells", 0, Role::Runs, setFlag<&MakeCommand::listCells>, ""},
+        {"--progress-lines", 0, Role::Runs, setFlag<&MakeCommand::progressLines>, ""},
+        {"--allow-remote-sources", 0, Role::DecidesCells, setFlag<&MakeCommand::allowRemoteSources>, ""},
+        {"--keep-heights", 0, Role::DecidesCells, setFlag<&MakeCommand::keepHeights>, ""},
+        {"--trust-vrt", 0, Role::DecidesCells, setFlag<&MakeCommand::trustVrt>, ""},
+        // The level and the no-data value are optional fields, because 0 can be asked for in both
+        // and so cannot also mean that none was given.
+        {"--level", 1, Role::DecidesCells,
+         [](const Values& v, MakeCommand& c) { return batch::readNumber(v[0], 0, 2, c.level.emplace()); },
+         "--level needs a level: 0, 1 or 2"},
+        {"--source-nodata", 1, Role::DecidesCells,
+         [](const Values& v, MakeCommand& c) { return readHeight(v[0], c.sourceNoData.emplace()); },
+         "--source-nodata needs a number, the value the source stores where it has no data"},
+        {"--bounds", kBoundsValues, Role::DecidesCells, readBounds,
+         "--bounds needs W S E N in whole degrees, south below north and west apart from east"},
+        {"--resampling", 1, Role::DecidesCells,
+         [](const Values& v, MakeCommand& c) { return readChoice(v[0], kMethods, c.resampling); },
+         "--resampling needs nearest, bilinear, cubic or average"},
+        // 0 cannot be given, as it is the field's default and means that the source must have a
+        // single band.
+        {"--band", 1, Role::DecidesCells,
+         [](const Values& v, MakeCommand& c) { return batch::readNumber(v[0], 1, kMostJobs * kMostJobs, c.band); },
+         "--band needs a band number from 1"},
+        // The size is counted in bytes. As printable lets through ASCII alone, a value that passes
+        // has as many characters as bytes.
+        {"--producer", 1, Role::DecidesCells,
+         [](const Values& v, MakeCommand& c) {
+             c.producer = v[0];
+             return v[0].size() <= kProducerWidth && printable(v[0]);
+         },
+         "--producer needs up to 8 printable ASCII characters"},
+        // 0000, which means no date for the maintenance and merge dates, is refused by name here.
+        // To have the current month the option is left out, which leaves the field empty.
+        {"--compilation-date", 1, Role::DecidesCells,
+         [](const Values& v, MakeCommand& c) {
+             c.compilationDate = v[0];
+             return v[0].size() == 4 && v[0] != "0000" && dted::followsSyntax(dted::FieldSyntax::YearMonth, v[0]);
+         },
+         "--compilation-date needs YYMM with a month from 01 to 12"},
+        {"--edition", 1, Role::DecidesCells,
+         [](const Values& v, MakeCommand& c) { return batch::readNumber(v[0], 1, 99, c.edition); },
+         "--edition needs a number from 1 to 99"},
+        // E08 is not taken: that label comes from --keep-heights, once the sources have shown that
+        // their heights are above EGM2008.
+        {"--vertical-datum", 1, Role::DecidesCells,
+         [](const Values& v, MakeCommand& c) {
+             c.verticalDatum = v[0];
+             return v[0] == "MSL" || v[0] == "E96";
+         },
+         "--vertical-datum needs MSL or E96"},
+        {"--source-vertical-datum", 1, Role::DecidesCells,
+         [](const Values& v, MakeCommand& c) { return readChoice(v[0], kSourceDatums, c.sourceVerticalDatum); },
+         "--source-vertical-datum needs egm96, egm2008, ellipsoid or as-labelled"},
+        {"--shard", 1, Role::Runs,
+         [](const Values& v, MakeCommand& c) {
+             c.sharded = true;
+             return batch::readShard(v[0], c.shardIndex, c.shardCount);
+         },
+         batch::kShardUsage},
+        {"--plan", 1, Role::Plans, readName<&MakeCommand::planFile>, "--plan needs a file to write the plan to"},
+        {"--from-plan", 1, Role::Runs, readName<&MakeCommand::fromPlan>, "--from-plan needs a plan file"},
+        {"--status", 1, Role::Alone, readName<&MakeCommand::statusFolder>, "--status needs an output folder"},
+    };
+    for (const Option& option : kOptions) {
+        // Only a single value can be joined to its option, so --force=1 and --bounds=1 are unknown.
+        if (option.values == 1 ? batch::isOption(arg, option.name) : arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Collects the values of the option at argv[i] and leaves i on the last of them, on which
+// readArguments relies both to go on and to copy the option together with its values. False where
+// the arguments end too early.
+bool valuesOf(const Option& option, int argc, const char* const* argv, int& i, Values& values) {
+    if (option.values == 1) {
+        values.emplace_back();
+        return batch::optionValue(argv[i], option.name, argc, argv, i, values.back());
+    }
+    // With --bounds at 1 and four values argc is 6, and 5 >= 6 lets them through.
+    if (i + option.values >= argc) return false;
+    for (int k = 0; k < option.values; ++k) values.emplace_back(argv[++i]);
+    return true;
+}
+
+// The role of an argument. Every header option decides cells, so one added to their table needs
+// nothing here. What is no option at all counts as Runs.
+Role roleOf(const std::string& arg) {
+    if (const Option* option = findOption(arg)) return option->role;
+    return producerField(arg) ? Role::DecidesCells : Role::Runs;
 }
 
 // The options besides the plan's own that a planning run takes.
-bool plansWith(const std::string& option) { return option == "--plan" || option == "--force"; }
+bool plansWith(const std::string& option) { return roleOf(option) == Role::Plans; }
 
 // Looks at the forms in the order --status, --plan, --from-plan, and gives the usage error or
 // empty text. Mixed forms are caught by otherOptions: with --plan P --from-plan Q the planning
@@ -320,10 +436,6 @@
         // decidingArguments below.
         const int first = i;
         const std::string arg = argv[i];
-        std::string value;
-        // Takes i and value by reference: a value that is an argument of its own moves i onto it.
-        // value is new for each argument, so nothing is left in it from an earlier option.
-        const auto valueOf = [&](const char* name) { return batch::optionValue(arg, name, argc, argv, i, value); };
         // Help and version return at once, so arguments after them are not looked at. A mistake
         // before them is still reported, because the loop has then already returned.
         if (arg == "-h" || arg == "--help") {
@@ -332,127 +444,25 @@
         } else if (arg == "--version") {
             command.form = MakeForm::Version;
             return command;
-        } else if (arg == "--force") {
-            command.force = true;
-        } else if (arg == "--skip-existing") {
-            command.skipExisting = true;
-        } else if (arg == "--sync") {
-            command.sync = true;
-        } else if (arg == "-q") {
-            command.quiet = true;
-        } else if (arg == "--list-cells") {
-            command.listCells = true;
-        } else if (arg == "--progress-lines") {
-            command.progressLines = true;
-        } else if (arg == "--allow-remote-sources") {
-            command.allowRemoteSources = true;
-        } else if (arg == "--keep-heights") {
-            command.keepHeights = true;
-        } else if (arg == "--trust-vrt") {
-            command.trustVrt = true;
-        } else if (batch::isOption(arg, "-o")) {
-            // Here and in the branches below the field may be set although the value was refused.
-            // That does no harm because the usageError check after the chain returns the command
-            // before anything else is made of it.
-            if (!valueOf("-o") || value.empty()) command.usageError = "-o needs a folder";
-            command.outputFolder = value;
-        } else if (batch::isOption(arg, "-j")) {
-            if (!valueOf("-j") || !batch::readNumber(value, 1, kMostJobs, command.jobs)) {
-                command.usageError = "-j needs a number of cells from 1 to " + std::to_string(kMostJobs);
-            }
-        } else if (batch::isOption(arg, "--level")) {
-            // Read into a local because the field is optional: 0 is a level that can be asked for,
-            // and no value at all means that the sources' spacing decides.
-            int level = 0;
-            if (!valueOf("--level") || !batch::readNumber(value, 0, 2, level))
-                command.usageError = "--level needs a level: 0, 1 or 2";
-            command.level = level;
-        } else if (arg == "--bounds") {
-            // Compared exactly, without the isOption test of the options with one value: the four
-            // numbers are separate arguments, and readBounds steps over them itself.
-            Bounds box;
-            if (!readBounds(argc, argv, i, box)) {
-                command.usageError =
-                    "--bounds needs W S E N in whole degrees, south below north and west apart from east";
-            }
-            command.bounds = box;
-        } else if (batch::isOption(arg, "--resampling")) {
-            if (!valueOf("--resampling") || !readChoice(value, kMethods, command.resampling)) {
-                command.usageError = "--resampling needs nearest, bilinear, cubic or average";
-            }
-        } else if (batch::isOption(arg, "--band")) {
-            // 0 cannot be given, as it is the field's default and means that the source must have
-            // a single band.
-            if (!valueOf("--band") || !batch::readNumber(value, 1, kMostJobs * kMostJobs, command.band)) {
-                command.usageError = "--band needs a band number from 1";
-            }
-        } else if (batch::isOption(arg, "--source-nodata")) {
-            // The field is optional for the same reason as the level: 0 is a value a source may
-            // use for void, so it cannot also mean that none was given.
-            double noData = 0;
-            if (!valueOf("--source-nodata") || !readHeight(value, noData)) {
-                command.usageError = "--source-nodata needs a number, the value the source stores where it has no data";
-            }
-            command.sourceNoData = noData;
-        } else if (batch::isOption(arg, "--producer")) {
-            // The size is counted in bytes. As printable lets through ASCII alone, a value that
-            // passes has as many characters as bytes.
-            if (!valueOf("--producer") || value.size() > kProducerWidth || !printable(value)) {
-                command.usageError = "--producer needs up to 8 printable ASCII characters";
-            }
-            command.producer = value;
+        } else if (const Option* option = findOption(arg)) {
+            Values values;
+            if (!valuesOf(*option, argc, argv, i, values) || !option->read(values, command))
+                command.usageError = option->mistake;
         } else if (const dted::ProducerField* field = producerField(arg)) {
             // One branch serves the whole table of header fields: the field found gives the
             // option's name, its width, its syntax and the words for the error.
-            if (!valueOf(field->option) || !takesValue(*field, value)) {
+            std::string value;
+            if (!batch::optionValue(arg, field->option, argc, argv, i, value) || !takesValue(*field, value)) {
                 command.usageError = std::string(field->option) + " needs " + dted::syntaxWords(field->syntax);
                 if (field->syntax == dted::FieldSyntax::Text)
                     command.usageError += ", up to " + std::to_string(dted::widthOf(*field)) + " characters";
             }
             // field->value is a pointer to a member, and -> binds tighter than .*, so this sets
             // the member of producerValues that the table names for the option.
+            // A refused value is stored too, here and by some of the readers. That does no harm
+            // because the usageError check after the chain returns the command before anything else
+            // is made of it.
             command.producerValues.*field->value = value;
-        } else if (batch::isOption(arg, "--compilation-date")) {
-            // 0000, which means no date for the maintenance and merge dates, is refused by name
-            // here. To have the current month the option is left out, which leaves the field
-            // empty.
-            if (!valueOf("--compilation-date") || value.size() != 4 || value == "0000" ||
-                !dted::followsSyntax(dted::FieldSyntax::YearMonth, value)) {
-                command.usageError = "--compilation-date needs YYMM with a month from 01 to 12";
-            }
-            command.compilationDate = value;
-        } else if (batch::isOption(arg, "--edition")) {
-            if (!valueOf("--edition") || !batch::readNumber(value, 1, 99, command.edition)) {
-                command.usageError = "--edition needs a number from 1 to 99";
-            }
-        } else if (batch::isOption(arg, "--vertical-datum")) {
-            // E08 is not taken: that label comes from --keep-heights, once the sources have shown
-            // that their heights are above EGM2008.
-            if (!valueOf("--vertical-datum") || (value != "MSL" && value != "E96")) {
-                command.usageError = "--vertical-datum needs MSL or E96";
-            }
-            command.verticalDatum = value;
-        } else if (batch::isOption(arg, "--source-vertical-datum")) {
-            if (!valueOf("--source-vertical-datum") || !readChoice(value, kSourceDatums, command.sourceVerticalDatum)) {
-                command.usageError = "--source-vertical-datum needs egm96, egm2008, ellipsoid or as-labelled";
-            }
-        } else if (batch::isOption(arg, "--shard")) {
-            if (!valueOf("--shard") || !batch::readShard(value, command.shardIndex, command.shardCount)) {
-                command.usageError = batch::kShardUsage;
-            }
-            command.sharded = true;
-        } else if (batch::isOption(arg, "--plan")) {
-            // An empty name is refused because an empty planFile is how the rest of the program
-            // knows that --plan was not given; let through, --plan with an empty value would start
-            // an ordinary run. The same holds for --from-plan and --status.
-            if (!valueOf("--plan") || value.empty()) command.usageError = "--plan needs a file to write the plan to";
-            command.planFile = value;
-        } else if (batch::isOption(arg, "--from-plan")) {
-            if (!valueOf("--from-plan") || value.empty()) command.usageError = "--from-plan needs a plan file";
-            command.fromPlan = value;
-        } else if (batch::isOption(arg, "--status")) {
-            if (!valueOf("--status") || value.empty()) command.usageError = "--status needs an output folder";
-            command.statusFolder = value;
         } else if (arg == "--") {
             // Everything after -- is a source, even a name that begins with a dash. The inner loop
             // takes i to argc, which ends the outer one too.
@@ -465,11 +475,12 @@
         // The first mistake ends the reading. Otherwise a later one would overwrite its text, and
         // the records below would take in an option that was not understood.
         if (!command.usageError.empty()) return command;
-        if (decidesCells(arg)) {
+        const Role role = roleOf(arg);
+        if (role == Role::DecidesCells) {
             // The values go in as separate entries, just as given: --level 1 adds two and --bounds
             // five. This is the form parseDecidingArguments takes back.
             command.decidingArguments.insert(command.decidingArguments.end(), argv + first, argv + i + 1);
-        } else if (arg[0] == '-' && arg != "--" && !batch::isOption(arg, "--status")) {
+        } else if (arg[0] == '-' && arg != "--" && role != Role::Alone) {
             // Just the name is kept, for messages and for plansWith: --shard=0/4 becomes --shard
             // and -j8 becomes -j. Without an equals sign find gives npos, and substr then takes
             // the whole argument.
